The waits of the end-to-end tests' emulator process do not respect the 30-second limit sensibly. When the emulator has ended, waiting for a command still runs the full limit, although no more commands can come. Starting it can wait without bound, because each piece of output that arrives without a newline renews the limit. Terminating it while it is halted always uses up the limit and fails.

A wait for commands should fail as soon as the emulator has ended, still counting its last commands. Starting should have one limit overall. Terminating a halted emulator should work as it does for a running one.

The limit `kWaitMs` is 30000 milliseconds, and its purpose is to bound a broken test. Three waits in this class use it in a way that defeats that purpose: two spend the whole limit on something that cannot happen, and one can go past the limit. I treat them as one problem, because in each case the wait ignores what is already known about the process or the clock.

`WaitFor` and `WaitForCommands` pass `QTest::qWaitFor` a condition that looks at the command list only. If the emulator crashes after one "status query", a call of `WaitFor("status query", 2)` keeps comparing 1 with 2 until 30000 milliseconds are over. The result is correct, but it comes half a minute late, and a test with several such checks pays that price for each of them. The cause is that the condition never looks at the state of the process.

The loop can stop when the condition holds or when `m_process` is in the state `NotRunning`. The subtle part is that stopping is no longer the same as succeeding. `qWaitFor` returns true in both cases, so I have to evaluate the original condition once more to get the answer. In the example above, the wait then ends at the first check after the process has become `NotRunning`, the count is still 1, and the call returns false.

The order of events at the end of the process matters here. `QProcess` reads what is left in the pipes and emits the matching signals before it changes to `NotRunning`. The handler for stderr therefore takes in the last log lines before my condition can see the ended state. If the emulator logs a second "status query" and then exits, the count is 2 when the loop stops, and the call returns true. A call made after the process has ended, for a total that was already reached, also returns true, because the condition on the total is checked first.

I could connect to the `finished` signal and set a flag instead, but that needs a member and therefore a change to the class declaration. The state can be read directly, so a flag would only duplicate it. A small template in the anonymous namespace serves both functions, since they differ only in the condition they pass.

In `Start`, `waitForStarted` gets 30000 milliseconds, and every round of the following loop gets another 30000. The comment there says openly that the limit starts afresh with each chunk. Suppose a broken emulator writes one character without a newline to stdout every 20 seconds. Each `waitForReadyRead` succeeds, `canReadLine` stays false, and the loop never ends. The limit then bounds nothing, which is the opposite of what it is for.

A `QDeadlineTimer` created just before the launch fixes this, with the remaining time passed to each blocking wait. In the same example, with the first character 20 seconds after the launch, about 10000 milliseconds remain for the next wait, and that wait gives up at about 30 seconds. I also check `hasExpired` at the top of each round, because a wait of 0 milliseconds could still find a chunk ready and keep the loop alive. A complete line that has already arrived is accepted before the clock is checked, so a late but good line is not thrown away.

This makes `Start` stricter in one respect: launching and printing the first line now share one limit instead of having one each. I think that is right, because 30 seconds is far more than a healthy launch should need, even under sanitizers. `remainingTime` returns a `qint64`, while the `QProcess` waits take an `int`. The value never exceeds `kWaitMs`, so the conversion is safe. It also never becomes -1, which `QProcess` would read as no limit, because that value stands for a timer that never expires.

In `Terminate`, the comment already admits that a process halted by `Stop()` does not act on SIGTERM until `Continue()`. The signal stays pending, `waitForFinished` blocks for the full limit, and the function returns false. A caller that simply wants the emulator to end gets a failure that says nothing about how the emulator shuts down. Returning false at once for a halted process would save the time, but the caller would still have to resume it, so resuming it here is more useful.

The order of the two signals is deliberate. If SIGCONT went first, the emulator could resume and work through waiting input before SIGTERM arrived. With SIGTERM first, the signal is already pending when the process resumes. For a process that is not halted, SIGCONT has no effect under its default action, so the ordinary path stays as it is. `Continue()` already does nothing when the process is not running, and I can call it directly.

Callers should not have to change. The tests use `WaitFor`, `WaitForCommands`, `Start` and `Terminate` with plain success checks, and each of them still succeeds where it succeeds today, apart from a `Start` that needs more than the one shared limit. I am leaving alone a wait for commands while the emulator is halted. A halted process is still running as far as `QProcess` is concerned, and a timer in the test may resume it, so that wait has to keep its full limit.

A test should pin down three things. After `Terminate()`, a `WaitFor` for one more "status query" than `Count` reports should return false well inside the limit, while a `WaitFor` for the current count returns true. `Stop()` followed by `Terminate()` should return true. The shared limit in `Start` is harder to test, because it needs a child program that writes to stdout without ever finishing a line, so that case probably has to rest on reading the code. The comment at the top of the anonymous namespace also has to describe the new ends of these waits.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <QDeadlineTimer>
+#include <QProcess>
 #include <QTest>
 
 #include "tests/e2e/signal_process.h"
@@ -13,11 +15,42 @@
 // Runs the emulator as a child process and turns its stderr log into a list of command meanings.
 // Start() takes the terminal path from the first line on stdout; after that OnStandardError() cuts
 // stderr into lines and TakeLine() keeps those that report a command. The list grows as the event
-// loop delivers output, so the WaitFor functions run the loop while they compare totals.
+// loop delivers output, so the WaitFor functions run the loop while they compare totals. They
+// give up as soon as the process has ended, since the list cannot grow any more then. The waits
+// in Start() block instead, and share one time limit.
 constexpr const char* kPathPrefix = "kolvane-sim: ";
 // A log line of a command: the prefix, its bytes in hexadecimal, two spaces, the meaning.
 constexpr std::string_view kCommandPrefix = "kolvane-sim: < ";
 constexpr std::string_view kMeaningSeparator = "  ";
+
+// The milliseconds left until the deadline, in the form that the blocking waits of QProcess take;
+// 0 once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Blocks until stdout holds a whole line. False when the process ends without one, or when the
+// deadline passes first: chunks that arrive without a newline do not put it off.
+bool WaitForLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        // Checked here as well: a wait of 0 ms may still find a chunk and report success.
+        if (deadline.hasExpired()) return false;
+        if (!process.waitForReadyRead(RemainingMs(deadline))) return false;
+    }
+    return true;
+}
+
+// Lets the event loop run until reached() holds, and says whether it does. Gives up when the
+// time limit is over or the process has ended. QProcess hands over the output that is left before
+// its state becomes NotRunning, so the last commands of an ended process still count.
+template <typename Predicate>
+bool WaitWhileRunning(const QProcess& process, Predicate reached) {
+    const auto isSettled = [&] {
+        return reached() || process.state() == QProcess::NotRunning;
+    };
+    // Settled may only mean that the process has ended, so reached() has the last word.
+    return QTest::qWaitFor(isSettled, kWaitMs) && reached();
+}
 
 }  // namespace
 
@@ -37,12 +70,11 @@
     if (!m_dir.isValid()) return false;
     m_process.setProgram(KOLVANE_SIM_PATH);
     m_process.setArguments(QStringList{"--log", "--link", m_strLinkPath} + options);
+    // One time limit covers the whole wait, from the launch to the end of the first line.
+    const QDeadlineTimer deadline(kWaitMs);
     m_process.start();
-    if (!m_process.waitForStarted(kWaitMs)) return false;
-    // The time limit starts afresh with each chunk that arrives; it does not cover the whole wait.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(kWaitMs)) return false;
-    }
+    if (!m_process.waitForStarted(RemainingMs(deadline))) return false;
+    if (!WaitForLine(m_process, deadline)) return false;
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     if (!line.startsWith(kPathPrefix)) return false;
     m_strTerminalPath = line.mid(static_cast<int>(qstrlen(kPathPrefix)));
@@ -51,9 +83,11 @@
 
 bool CEmulatorProcess::Terminate() {
     if (!IsRunning()) return false;
-    // A process halted by Stop() acts on SIGTERM only after Continue(), so until then this would
-    // run into the time limit.
     SignalProcess(m_process, SIGTERM);
+    // A process halted by Stop() acts on SIGTERM only once it is resumed. SIGCONT goes second, so
+    // that SIGTERM is already pending when the process resumes; a process that is not halted
+    // ignores SIGCONT.
+    Continue();
     if (!m_process.waitForFinished(kWaitMs)) return false;
     // Takes in whatever is still buffered, so the log and the command list are complete when the
     // caller looks.
@@ -85,11 +119,11 @@
 
 bool CEmulatorProcess::WaitFor(std::string_view meaning, int nTimes) {
     // Counts from the start of the process, so to wait for one more command pass Count() + 1.
-    return QTest::qWaitFor([&] { return Count(meaning) >= nTimes; }, kWaitMs);
+    return WaitWhileRunning(m_process, [&] { return Count(meaning) >= nTimes; });
 }
 
 bool CEmulatorProcess::WaitForCommands(std::size_t nCount) {
-    return QTest::qWaitFor([&] { return m_commands.size() >= nCount; }, kWaitMs);
+    return WaitWhileRunning(m_process, [&] { return m_commands.size() >= nCount; });
 }
 
 void CEmulatorProcess::OnStandardError() {
